The frame rate benchmark can print a result line and exit as if all went well when it has measured nothing useful. Mistyped durations are read as zero or cut short, a misspelt third argument is ignored, and closing the window early still prints a line. If the focus cannot be taken away, the run carries on as though it had been. Such runs should fail with a reason on standard error and a non-zero exit status, as should a result that cannot be written. Require a warm-up of zero or more and a timed period above zero, and refuse surplus arguments.

The output of this program is one line of numbers that somebody compares with another line, so the worst thing it can do is print a plausible line for a run that did not happen as asked. The present code allows that in several ways. They share one cause: a failure is noticed nowhere, or noticed and dropped, and report prints whatever the members hold.

The arguments come first. main passes argv[1] and argv[2] through std::atof, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. A SECONDS of "ten" becomes 0, so the timed part is over as soon as it starts. A warm-up of "0,5" also becomes 0, and the start-up frames that the warm-up is meant to exclude are then timed.

Some values that atof does accept are just as harmful. With "nan" or "inf" as SECONDS, the condition at >= warmup + seconds is never true, so the benchmark runs until someone closes the window. With a warm-up of -5 and SECONDS of 10, timing ends when at reaches about 5, yet the processor time is divided by at - warmup, which is about 10. The reported figure is then roughly half the real one.

I replace atof with a small helper around std::strtod. It accepts an argument only if something was converted, the conversion reached the end of the text, and the value is finite. The range checks stay in main, because the two limits differ: a warm-up of 0 is a reasonable request, while a timed period of 0 measures nothing and brings the division by at - warmup close to zero. With the helper, "ten", "0,5", "nan" and -5 each produce a message that names the argument and quotes the text, and the status is 2, the one the usage error already has. Valid values such as 2 and 10 give the same doubles as before.

The third argument has a similar problem. unfocus is true only when argv[3] equals "unfocused", so "unfocussed" silently selects the focused measurement, and the caller would have to spot the mistake in the numbers. I make any other word an error. A fifth argv entry is ignored today, and I treat it as a usage error too, since the usage text offers no such argument.

The next gap is in takeFocusAway. It returns without a word when XOpenDisplay gives nullptr, and update then sets focusTaken to true regardless. The run continues with the focus still in place, and the result describes a focused game although the caller asked for the other case. The game has probably opened its own window on the same display by then, so this failure should be rare, but a second connection can be refused when the first one was not.

I let takeFocusAway return whether it got its connection. On failure, update records focusFailed, calls quit and returns, so no timing starts in that update. I considered trying again on every later frame, but a late success would shorten the unfocused part of the warm-up and change what is measured. Stopping is simpler and honest. A separate member is needed because focusTaken being false is also what a window closed before the halfway point leaves behind, and the two cases deserve different messages.

The last gap is the end of the run. A player can close the window at any time, and run then probably returns 0, as it does after the benchmark's own quit. main calls report on that status alone. If the window closes during the warm-up, swaps and drawMs are empty, so the frame count and both medians print as 0, while the final field prints 1 because focusedAtEnd starts as true. If it closes during the timed part, the frame count and medians come from a shorter period than requested, and the window size and processor time were never filled in.

I add a finished member that is set only inside the branch where the requested time is up. report checks it before it computes anything and says whether the window closed during the warm-up or before the timed seconds were up. I do not use the number of swaps as the test, tempting as it looks: DrawPacer draws an unfocused game only when its picture changes and otherwise now and then, so a complete unfocused run may hold very few swaps. Such a run must still print its line, even with a median interval of 0.

Since the line is the whole product, report also checks that it was written. printf alone may only fill a buffer, so I check its result and then the result of fflush, and perror gives the system's reason. The format string and the order of the fields stay exactly as they are, because whatever reads the line probably splits it by position.

report now returns a bool, and main turns false into status 1. A non-zero status from run still passes through unchanged and still skips report, as it does today. The game is deleted on both paths, since main keeps a single exit after run. The comment at the top of the file gains the accepted ranges and the two statuses, because a calling script needs them.

Tests of the arguments are cheap, because those checks come before TimedGame is constructed and need no display. They should pin status 2, an empty standard output and a message for "ten", "0,5", "nan", a negative warm-up, a SECONDS of 0, a wrong third word and a surplus argument. With a display, one short complete run should still give ten fields and status 0, and a run whose window is closed early should give status 1 and no line.

@@ -9,6 +9,10 @@
 // Usage: skywaltz_frame_rate WARMUP_SECONDS SECONDS [unfocused]
 // With "unfocused" the keyboard focus is taken from the game halfway through the warm-up, as
 // when the player switches to another window.
+//
+// WARMUP_SECONDS is zero or more, SECONDS more than zero. Arguments it cannot use end it with
+// status 2; a window closed before the time is up, a focus that cannot be taken or a line that
+// cannot be written, with status 1. Either way standard error says why.
 #include "app/kov_game.hpp"
 #include "median.hpp"
 
@@ -16,6 +20,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +33,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Gives the keyboard focus to no window, on a connection of its own.
-void takeFocusAway() {
+// Reads the whole of an argument as seconds; false when it is not a number, or not a finite
+// one, which the clock would never reach.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds);
+}
+
+// Gives the keyboard focus to no window, on a connection of its own; false when there is no
+// connection to be had.
+bool takeFocusAway() {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
+    if (display == nullptr) return false;
     XSetInputFocus(display, None, RevertToNone, CurrentTime);
     XCloseDisplay(display);
+    return true;
 }
 
 class TimedGame : public KOV_Game {
@@ -46,14 +61,19 @@
         if (!started) return;
         const double at = sinceFirstSwap();
         if (unfocus && !focusTaken && at >= warmup / 2) {
-            takeFocusAway();
-            focusTaken = true;
+            focusTaken = takeFocusAway();
+            if (!focusTaken) {
+                focusFailed = true;
+                quit();
+                return;
+            }
         }
         if (!timing && at >= warmup) {
             timing = true;
             cpuAtStart = processCpuSeconds();
         }
         if (timing && at >= warmup + seconds) {
+            finished = true;
             windowSize = window.getSize();
             focusedAtEnd = hasFocus;
             cpuMsPerSecond = (processCpuSeconds() - cpuAtStart) * 1000.0 / (at - warmup);
@@ -76,13 +96,30 @@
         if (!hasFocus) ++unfocused;
     }
 
-    void report() const {
+    // Writes the line of results; false, with the reason on standard error, when the
+    // measurement was cut short or the line cannot be written.
+    bool report() const {
+        if (focusFailed) {
+            std::fprintf(stderr, "no measurement: cannot open the display to take the focus\n");
+            return false;
+        }
+        if (!finished) {
+            std::fprintf(stderr, "no measurement: the window closed %s\n",
+                         timing ? "before the timed seconds were up" : "during the warm-up");
+            return false;
+        }
         std::vector<double> intervals;
         for (size_t i = 1; i < swaps.size(); ++i)
             intervals.push_back((swaps[i] - swaps[i - 1]) * 1000.0);
-        std::printf("%zu %.4f %.3f %.3f %d %d %u %u %.2f %d\n", swaps.size(), timedSeconds,
-                    median(intervals), median(drawMs), unfocused, resources.fullscreen ? 1 : 0,
-                    windowSize.x, windowSize.y, cpuMsPerSecond, focusedAtEnd ? 1 : 0);
+        const int written = std::printf(
+            "%zu %.4f %.3f %.3f %d %d %u %u %.2f %d\n", swaps.size(), timedSeconds,
+            median(intervals), median(drawMs), unfocused, resources.fullscreen ? 1 : 0,
+            windowSize.x, windowSize.y, cpuMsPerSecond, focusedAtEnd ? 1 : 0);
+        if (written < 0 || std::fflush(stdout) != 0) {
+            std::perror("cannot write the measurement");
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -93,6 +130,7 @@
     double warmup, seconds;
     bool unfocus;
     bool started = false, timing = false, focusTaken = false, focusedAtEnd = true;
+    bool focusFailed = false, finished = false;
     std::chrono::steady_clock::time_point firstSwap;
     std::vector<double> swaps, drawMs;
     int unfocused = 0;
@@ -102,14 +140,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: %s WARMUP_SECONDS SECONDS [unfocused]\n", argv[0]);
         return 2;
     }
-    const bool unfocus = argc > 3 && std::strcmp(argv[3], "unfocused") == 0;
-    auto* game = new TimedGame(std::atof(argv[1]), std::atof(argv[2]), unfocus);
-    const int status = game->run();
-    if (status == 0) game->report();
+    double warmup = 0, seconds = 0;
+    if (!readSeconds(argv[1], warmup) || warmup < 0) {
+        std::fprintf(stderr, "WARMUP_SECONDS must be a number, zero or more, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    if (!readSeconds(argv[2], seconds) || seconds <= 0) {
+        std::fprintf(stderr, "SECONDS must be a number above zero, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const bool unfocus = argc > 3;
+    if (unfocus && std::strcmp(argv[3], "unfocused") != 0) {
+        std::fprintf(stderr, "the third argument can only be \"unfocused\", not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    auto* game = new TimedGame(warmup, seconds, unfocus);
+    int status = game->run();
+    if (status == 0 && !game->report()) status = 1;
     delete game;
     return status;
 }
